The export commands in the exchange code each spell out the same closing steps by hand: ask for a save path, check that there is one, build the content, write it. Seventeen commands and the shared group export repeat this, in three different shapes, and the two formant exports also repeat how they get their track. A change to how an export is saved would have to be made in every one of them. State those steps once, so that each command says only what is its own. Dialogs, proposed names, messages and written files must stay as they are.

The export commands all end in the same way. `AskSave` returns an optional path, the command tests it, builds its text or bytes from the document or the state it is given, and passes the result to `Write`. I count seventeen commands that do this, plus `ExportGroups`, which serves the duration and vowel tables. Only four things differ from one to the next: the dialog title, the file kind, the path and ending behind the proposed name, and the call that makes the content.

The repetition has already drifted into three shapes. Most commands say `if (path) Write(...)`. `ExportTextGridCommand` returns early on `!path` and then uses the result of `Write`. `ExportGroups` declares the path inside the `if`. All three are correct, but a reader has to check each one to learn that they mean the same thing. Anyone who wants to change the step between the answer and the write has to find all eighteen places.

The cause is that there is a function for the question and a function for the write, but none for the two together. I want one small template, `AskAndWrite`, that asks, makes the content only when there is a path, writes it, and returns whether the file was written. The content comes from a callable, so each command still names its own maker, such as `PitchCsv` or `LtaCsv`.

The callable matters because of the order of work. Today a command such as `ExportLevelsCsvCommand` calls `LevelsCsv(document)` only after the user has chosen a path, so a cancelled dialog costs nothing. Passing a finished string to the helper would look simpler, but it would build every table before the question. With a lambda the work stays behind the answer. `path && Write(window, *path, makeContent())` does not evaluate `makeContent()` when `path` is empty.

The parameters of the question need some care as well. `AskSave` currently takes a title, a kind, a source and a defaulted ending after the window. If `AskAndWrite` took the same flat list with a callable behind it, the ending could no longer be defaulted, and every export without one would have to pass `""`. I therefore group the four values in a small aggregate, `ExportDestination`, whose `ending` defaults to `""`. `AskSave` takes the aggregate too, so both functions describe a destination in the same way.

`ExportDestination` holds `kind` and `source` as references. That is safe here because the aggregate is written as a braced argument and lives until the call returns, and the strings it refers to belong to the document, to the LTA or tone state, or to a local of the calling function. Nothing stores it. Copying the path would also work, but it would buy nothing.

`AskCsvPath` has to keep its signature, because the measure command calls it with a title, `document.filePath` and `"_measures"`. Only its body changes, so that it passes the same four values to `AskSave` in braces. That caller writes its table itself, and I leave it alone.

The TextGrid export is the one command that needs the result of the write. It reports its losses only when the file was saved. `AskAndWrite` returns false both for a cancelled dialog and for a failed save, so `SayLosses` is skipped in both cases, as it is now. `losses` has to be declared before the call, because the lambda fills it through `GridOfMarkers`. By the time the result is tested, the lambda has run whenever the result is true.

The stereo export is the one that produces bytes rather than text. `StereoWavBytesOf` returns a vector of bytes and the table makers return strings, and `Write` already has an overload for each. Since `AskAndWrite` is a template over the callable, the overload is chosen from what the lambda returns, with no extra parameter. The temporary vector lives until the end of the full expression that contains the `Write` call, so the span that `Write` receives stays valid.

The two formant exports repeat one step more. Both call `FormantsToExport`, return when it gives no track, and then ask and write. I fold that into `ExportSelectionFormants`, which takes the destination and a function from document and track to text. `FormantText` and `FormantsCsv` both have exactly that signature, so a plain function pointer is enough and no second template is needed. The formants are still looked for before the dialog opens, so a missing or too short selection still means that no path is asked for.

Take a pitch table for a sound at `/a/b.wav`. Under the present lines `AskSave` gets the ending `"_f0"` and the kind `kCsv`, and `NameBeside` joins the stem `/a/b`, the ending, a dot and the extension into `/a/b_f0.csv`. Under the new lines the same source, ending and extension reach `NameBeside` from the aggregate, so the proposal is again `/a/b_f0.csv`. If the user cancels, `path` is empty in both versions, `PitchCsv` is not called and no file is written. If `SaveFile` returns something other than 0, `Write` shows `kBadSaveName` in both versions.

The Pitch object shows that the arguments of the makers are untouched. Its ceiling is still the larger of `kPitchCeiling` and the highest bound of the range, so a bound of 500 gives 600, as the comment there says. The expression simply moves into the lambda. The guards in front of each question stay where they are, including the silent returns for an LTA without frames, a chart with no points or a hidden glottal wave. Whether those should say something is another matter, and a notice there would be a visible change.

Two comments have to follow. The one at the head says that an export itself asks, builds and writes, and it should now name `AskAndWrite` as the place where that happens. The one in `Write` says that callers such as `ExportTextGridCommand` use its false result to skip their loss report. That command no longer calls `Write` directly, so the comment should say that the result is passed on.

Since behaviour must not change, tests should pin what a user notices. A scripted window can check the title, the extension and the proposed name for an export with an ending and for one without. A cancelled dialog must leave no file, and a TextGrid export whose save fails must show the bad-name error and no loss notice. One stereo export should compare the written file with `StereoWavBytesOf`, since it is the only command that goes straight to the byte overload. For the formant exports, a selection shorter than 10 ms should still give the notice without any save dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu commands that import and export markers, pitch, formants and analysis tables.
- * Exports share one pattern: return (sometimes with a notice) when there is nothing to write, ask
- * for a save path whose proposed name lies beside the source file, build the text, and write it
- * with Write, which reports a failed save. Imports ask for a path, read and decode the file
+ * Exports share one pattern: return (sometimes with a notice) when there is nothing to write, and
+ * leave the rest to AskAndWrite. It asks for a save path whose proposed name lies beside the source
+ * file, has the content built, and writes it with Write, which reports a failed save.
+ * Imports ask for a path, read and decode the file
  * (noting a GBK fallback), parse it, turn parse faults into error messages, and hand the result to
  * TakeImport. Marker and annotation data on the desk count only while their stamp matches the
  * document's, so data left over from another sound reads as empty.
@@ -101,12 +102,22 @@
   return stem + ending + "." + extension;
 }
 
-std::optional<std::string> AskSave(Window& window, UiText title, const FileKind& kind,
-                                   const std::string& source, const char* ending = "") {
+/// What is asked about the file of an export. It only refers to its kind and source: to be written as an
+/// argument, not to be kept.
+struct ExportDestination {
+  UiText title;               ///< of the dialog
+  const FileKind& kind;       ///< the one kind that is offered
+  const std::string& source;  ///< the file that the proposed name lies beside; "" for none
+  const char* ending = "";    ///< behind the name of the source
+};
+
+std::optional<std::string> AskSave(Window& window, const ExportDestination& destination) {
   // The dialog offers only the one file kind, with its extension as the default and a proposed
   // name beside the source file.
+  const FileKind& kind = destination.kind;
   const auto choice =
-      window.AskSaveFile({title, {kind}, kind.extension, NameBeside(source, ending, kind.extension)});
+      window.AskSaveFile({destination.title, {kind}, kind.extension,
+                          NameBeside(destination.source, destination.ending, kind.extension)});
   // A cancelled dialog and an empty path both yield nothing, so callers write only on a real
   // choice.
   if (!choice || choice->path.empty()) return {};
@@ -121,7 +132,7 @@
 
 bool Write(Window& window, const std::string& path, ByteSpan bytes) {
   // SaveFile returns 0 on success. Any other result shows the bad-name error and returns false,
-  // which callers such as ExportTextGridCommand use to skip their loss report.
+  // which AskAndWrite passes on, so that ExportTextGridCommand can skip its loss report.
   if (SaveFile(window, path, bytes) == 0) return true;
   window.ShowError(messages::kBadSaveName, messages::kBadNameCaption);
   return false;
@@ -130,6 +141,15 @@
 bool Write(Window& window, const std::string& path, const std::string& text) {
   // Only the string's characters are written, with no terminating NUL.
   return Write(window, path, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+/// Asks where an export goes and writes there what `makeContent` gives, text or bytes. True when the file was
+/// written; false when the dialog was cancelled or the save failed.
+template <typename MakeContent>
+bool AskAndWrite(Window& window, const ExportDestination& destination, const MakeContent& makeContent) {
+  const auto path = AskSave(window, destination);
+  // The content is made only once there is a path, so a cancelled dialog costs no work.
+  return path && Write(window, *path, makeContent());
 }
 
 /// The text of a file; nothing when it cannot be read or is too large, with its message.
@@ -262,6 +282,14 @@
   return SelectionTrack(document);
 }
 
+/// Exports the text that `makeText` gives for the formants of the selection. Without them nothing is asked.
+void ExportSelectionFormants(Window& window, const SoundDocument& document,
+                             const ExportDestination& destination,
+                             std::string (*makeText)(const SoundDocument&, const VowelTrack&)) {
+  const auto track = FormantsToExport(window, document);
+  if (track) AskAndWrite(window, destination, [&] { return makeText(document, *track); });
+}
+
 template <typename MakeTable>
 void ExportGroups(Window& window, const GroupKind& kind, UiText title, const MakeTable& makeTable) {
   // The name of the file is a part of the table and of its proposed name.
@@ -271,8 +299,7 @@
   const auto groups = ReadGroupsOf(window, kind, source->path);
   if (!groups) return;
   // The proposed CSV name lies beside the group file, not the sound.
-  if (const auto path = AskSave(window, title, kCsv, source->path))
-    Write(window, *path, makeTable(*groups, source->path));
+  AskAndWrite(window, {title, kCsv, source->path}, [&] { return makeTable(*groups, source->path); });
 }
 
 }  // namespace
@@ -281,7 +308,7 @@
 
 std::optional<std::string> AskCsvPath(Window& window, UiText title, const std::string& source,
                                       const char* ending) {
-  return AskSave(window, title, kCsv, source, ending);
+  return AskSave(window, {title, kCsv, source, ending});
 }
 
 void ImportTextGridCommand(Window& window, const MarkerDesk& desk) {
@@ -309,12 +336,12 @@
 void ExportTextGridCommand(Window& window, const MarkerDesk& desk) {
   const SoundDocument& document = desk.document;
   if (!RequireSound(window, document)) return;
-  const auto path = AskSave(window, kExportGridTitle, kTextGrid, document.filePath);
-  if (!path) return;
   ExportLosses losses;
-  const TextGrid grid = GridOfMarkers(PresentMarkers(desk), PresentAnnotations(desk), document.sampleCount,
-                                      document.sampleRate, losses);
-  if (Write(window, *path, TextGridText(grid))) SayLosses(window, losses);
+  const bool written = AskAndWrite(window, {kExportGridTitle, kTextGrid, document.filePath}, [&] {
+    return TextGridText(GridOfMarkers(PresentMarkers(desk), PresentAnnotations(desk), document.sampleCount,
+                                      document.sampleRate, losses));
+  });
+  if (written) SayLosses(window, losses);
 }
 
 void ImportLabelTrackCommand(Window& window, const MarkerDesk& desk) {
@@ -338,8 +365,8 @@
   // Labels are built before any dialog opens, so nothing is asked when there is nothing to export.
   const std::vector<TrackLabel> labels = TrackOfMarkers(PresentMarkers(desk), desk.document.sampleRate);
   if (labels.empty()) return window.Notify(kNoLabels);
-  const auto path = AskSave(window, kExportTrackTitle, kTrack, desk.document.filePath);
-  if (path) Write(window, *path, LabelTrackText(labels));
+  AskAndWrite(window, {kExportTrackTitle, kTrack, desk.document.filePath},
+              [&] { return LabelTrackText(labels); });
 }
 
 void ExportMarkersCsvCommand(Window& window, const MarkerDesk& desk) {
@@ -347,8 +374,8 @@
   const MarkerSet& markers = PresentMarkers(desk);
   // Exporting goes ahead when there are markers or at least one label.
   if (!markers.HasMarkers() && Sum(markers.labelCount) == 0) return window.Notify(kNoMarkers);
-  const auto path = AskSave(window, kExportMarkersTitle, kCsv, desk.document.filePath, "_markers");
-  if (path) Write(window, *path, MarkersCsv(markers, desk.document));
+  AskAndWrite(window, {kExportMarkersTitle, kCsv, desk.document.filePath, "_markers"},
+              [&] { return MarkersCsv(markers, desk.document); });
 }
 
 void ExportPitchTierCommand(Window& window, const SoundDocument& document) {
@@ -356,63 +383,57 @@
   const PitchTier tier = PitchTierOf(document);
   // An empty tier means the contour has no voiced frame.
   if (tier.points.empty()) return window.Notify(kNoVoice);
-  const auto path = AskSave(window, kExportTierTitle, kPitchTier, document.filePath);
-  if (path) Write(window, *path, PitchTierText(tier));
+  AskAndWrite(window, {kExportTierTitle, kPitchTier, document.filePath},
+              [&] { return PitchTierText(tier); });
 }
 
 void ExportPitchCommand(Window& window, const SoundDocument& document, PitchRange range) {
   if (!RequireContour(window, document)) return;
-  const auto path = AskSave(window, kExportPitchTitle, kPitch, document.filePath);
   // The ceiling is the range's highest bound or 600 Hz, whichever is larger: a bound of 500 gives
   // 600, while 800 stays 800.
-  if (path) Write(window, *path, PitchText(document, std::max(kPitchCeiling, BoundsOf(range).highest)));
+  AskAndWrite(window, {kExportPitchTitle, kPitch, document.filePath},
+              [&] { return PitchText(document, std::max(kPitchCeiling, BoundsOf(range).highest)); });
 }
 
 void ExportFormantCommand(Window& window, const SoundDocument& document) {
-  const auto track = FormantsToExport(window, document);
-  if (!track) return;
-  const auto path = AskSave(window, kExportFormantTitle, kFormant, document.filePath);
-  if (path) Write(window, *path, FormantText(document, *track));
+  ExportSelectionFormants(window, document, {kExportFormantTitle, kFormant, document.filePath}, FormantText);
 }
 
 void ExportPitchCsvCommand(Window& window, const SoundDocument& document, PitchRange range) {
   if (!RequireContour(window, document)) return;
-  const auto path = AskSave(window, kExportPitchCsvTitle, kCsv, document.filePath, "_f0");
-  if (path) Write(window, *path, PitchCsv(document, range));
+  AskAndWrite(window, {kExportPitchCsvTitle, kCsv, document.filePath, "_f0"},
+              [&] { return PitchCsv(document, range); });
 }
 
 void ExportLevelsCsvCommand(Window& window, const SoundDocument& document) {
   if (!RequireSound(window, document)) return;
-  const auto path = AskSave(window, kExportLevelsTitle, kCsv, document.filePath, "_level");
-  if (path) Write(window, *path, LevelsCsv(document));
+  AskAndWrite(window, {kExportLevelsTitle, kCsv, document.filePath, "_level"},
+              [&] { return LevelsCsv(document); });
 }
 
 void ExportFormantsCsvCommand(Window& window, const SoundDocument& document) {
-  const auto track = FormantsToExport(window, document);
-  if (!track) return;
-  const auto path = AskSave(window, kExportFormantsTitle, kCsv, document.filePath, "_formants");
-  if (path) Write(window, *path, FormantsCsv(document, *track));
+  ExportSelectionFormants(window, document, {kExportFormantsTitle, kCsv, document.filePath, "_formants"},
+                          FormantsCsv);
 }
 
 void ExportLtaCsvCommand(Window& window, const LtaState& lta) {
   // Without frames, or with any non-finite level, the command returns silently. The proposed name
   // lies beside the LTA's own sound path.
   if (lta.frames == 0 || !IsFinite(lta.levels)) return;
-  const auto path = AskSave(window, kExportLtaTitle, kCsv, lta.soundPath, "_lta");
-  if (path) Write(window, *path, LtaCsv(lta));
+  AskAndWrite(window, {kExportLtaTitle, kCsv, lta.soundPath, "_lta"}, [&] { return LtaCsv(lta); });
 }
 
 void ExportVowelChartCsvCommand(Window& window, const SoundDocument& document, const VowelChart& chart) {
   // These state-based exports return silently when there is nothing to write.
   if (chart.count < 1) return;
-  const auto path = AskSave(window, kExportChartTitle, kCsv, document.filePath, "_vowels");
-  if (path) Write(window, *path, VowelChartCsv(chart, document));
+  AskAndWrite(window, {kExportChartTitle, kCsv, document.filePath, "_vowels"},
+              [&] { return VowelChartCsv(chart, document); });
 }
 
 void ExportGlottalCsvCommand(Window& window, const SoundDocument& document, const GlottalState& glottal) {
   if (!glottal.shown) return;
-  const auto path = AskSave(window, kExportGlottalTitle, kCsv, document.filePath, "_glottal");
-  if (path) Write(window, *path, GlottalCsv(glottal.wave, document.filePath));
+  AskAndWrite(window, {kExportGlottalTitle, kCsv, document.filePath, "_glottal"},
+              [&] { return GlottalCsv(glottal.wave, document.filePath); });
 }
 
 void ExportDurationsCsvCommand(Window& window, const SoundDocument& document) {
@@ -430,35 +451,34 @@
 void ExportTonesCsvCommand(Window& window, const SoundDocument& document, const ToneState& tones) {
   if (tones.items.empty()) return;
   // The proposed name lies beside the tone file's path, with no ending added.
-  const auto path = AskSave(window, kExportTonesTitle, kCsv, tones.path);
-  if (path) Write(window, *path, TonesCsv(tones, document));
+  AskAndWrite(window, {kExportTonesTitle, kCsv, tones.path}, [&] { return TonesCsv(tones, document); });
 }
 
 void ExportIntonationCsvCommand(Window& window, const SoundDocument& document, const IntonationState& state) {
   if (!state.result) return;
-  const auto path = AskSave(window, kExportIntonationTitle, kCsv, document.filePath, "_intonation");
-  if (path) Write(window, *path, IntonationCsv(*state.result, document));
+  AskAndWrite(window, {kExportIntonationTitle, kCsv, document.filePath, "_intonation"},
+              [&] { return IntonationCsv(*state.result, document); });
 }
 
 void ExportIntonationTierCommand(Window& window, const SoundDocument& document,
                                  const IntonationState& state) {
   if (!state.result) return;
-  const auto path = AskSave(window, kExportTargetTitle, kPitchTier, document.filePath, "_target");
-  if (path) Write(window, *path, PitchTierText(IntonationTier(*state.result, document)));
+  AskAndWrite(window, {kExportTargetTitle, kPitchTier, document.filePath, "_target"},
+              [&] { return PitchTierText(IntonationTier(*state.result, document)); });
 }
 
 void ExportStereoWavCommand(Window& window, const SoundDocument& document) {
   // Only a two-channel document can be saved as stereo.
   if (!document.twoChannel) return;
-  const auto path = AskSave(window, messages::kExportStereo, kWav, document.filePath, "_stereo");
-  if (path) Write(window, *path, StereoWavBytesOf(document));
+  AskAndWrite(window, {messages::kExportStereo, kWav, document.filePath, "_stereo"},
+              [&] { return StereoWavBytesOf(document); });
 }
 
 void ExportPalateCsvCommand(Window& window, const SoundDocument& document, const PalateState& palate) {
   // The palate export needs at least one contact frame under the document's timing.
   if (TimingOf(palate, document).frames < 1) return;
-  const auto path = AskSave(window, kExportPalateTitle, kCsv, document.filePath, "_palate");
-  if (path) Write(window, *path, PalateCsv(palate, document));
+  AskAndWrite(window, {kExportPalateTitle, kCsv, document.filePath, "_palate"},
+              [&] { return PalateCsv(palate, document); });
 }
 
 std::optional<TargetCurve> ReadPitchTierTarget(Window& window, int sampleRate, int firstFrame,
